Sorting or grouping the grid gives unreadable values an invented position. In a numeric column, text that is no number counts as 0, so it sorts and groups with real zeros. An invalid time counts as midnight. Such text should sort by its text, apart from the numbers. Blank text in a numeric column, NaN, and invalid dates and times should sort as empty cells do.

In the sort keys, `set` turns each cell's `QVariant` into a comparable value, and it never asks whether the conversion worked. For a numeric field it calls `v.toDouble()` without the `ok` flag, and Qt returns 0 when the conversion fails. The date branches have the same gap. `isNull()` does not catch an invalid `QDate`, `QTime` or `QDateTime` inside a variant in Qt 6, so these reach `msecsSinceStartOfDay()` and its siblings. An invalid `QTime` yields 0 there, which is also the key of 00:00.

Take a numeric column holding 0, "abc", 5 and -2. Today the numbers stored are 0, 0, 5 and -2, so an ascending sort puts "abc" among the zeros, between -2 and 5. Grouping probably relies on the same keys, which would put "abc" and 0 in one group under a single caption. With the check on `ok`, "abc" gets a text key instead, and the numeric keys are just 0, 5 and -2. Text keys should order after numbers, giving -2, 0, 5, "abc". In a time column, an invalid time and 00:00 both get 0 today; afterwards only 00:00 does, and the invalid one stays `Null`.

I want to fix this where the key is made, because that is the last point at which a failed conversion can be told from a real zero. Once `number[r]` holds 0, no comparison can recover the difference. Leaving every failed conversion as `Null` would be simpler, but it would lump "abc" and "n/a" together with cells that hold nothing, although they hold something different that the user may need to find. Their string through `AppendTurkishSortKey` keeps them distinct, and it is the key that other texts already get. Blank text is different: it carries nothing to order by, so I leave that row `Null`. For an invalid date or time there is no meaningful text either, so `Null` fits there as well.

NaN needs its own check, because `toDouble` can succeed and still return it. Every ordered comparison with NaN is false, so a comparison built on `<` would probably treat NaN as equal to each number while those numbers differ from one another. That is not a valid ordering for a standard sort. Testing it inside `num` covers each branch that stores a number, including plain `Double` values in a field that is not numeric. Text such as "12.50" still converts and keeps its numeric key, while "12,5" fails because `QVariant` does not use the decimal comma, so it now sorts as text rather than as 0.

A test should sort a numeric column containing 0, "abc", a blank string, NaN and a negative number, and check the full order in both directions. It should also group that column and check that "abc" and 0 land in separate groups. A time column with an invalid value next to 00:00 should pin down that the invalid one goes with the empty cells. Ordinary numbers, valid dates and flags should come out in the order they have today.

@@ -18,6 +18,7 @@
 #include "TurkishText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // The sort keys of one column for every row of the dataset.
@@ -51,19 +52,40 @@
         // A null value leaves the row Null, which sorts before every number and text.
         if (v.isNull()) return;
         auto num = [&](double x) {
+            // NaN is neither below nor above any number, which no sort can order: the row stays
+            // Null.
+            if (std::isnan(x)) return;
             if (number.empty()) number.resize(kind.size());
             kind[r] = Number;
             number[r] = x;
         };
-        // A numeric field is always a number, whatever the variant's type.
-        if (numeric) return num(v.toDouble());
+        // A numeric field is a number whatever the variant's type, as long as it converts.
+        if (numeric) {
+            bool ok = false;
+            const double x = v.toDouble(&ok);
+            if (ok) return num(x);
+            // Not a number: sorted by its text, never as a 0 it does not hold; blank stays Null.
+            const QString s = v.toString();
+            if (!s.trimmed().isEmpty()) setText(row, [&] { AppendTurkishSortKey(s, keys); });
+            return;
+        }
+        // An invalid date or time has no place among the valid ones: the row stays Null.
         switch (v.typeId()) {
-        case QMetaType::QDateTime:
-            return num(double(v.toDateTime().toMSecsSinceEpoch()));
-        case QMetaType::QDate:
-            return num(double(v.toDate().toJulianDay()));
-        case QMetaType::QTime:
-            return num(double(v.toTime().msecsSinceStartOfDay()));
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            if (t.isValid()) num(double(t.toMSecsSinceEpoch()));
+            return;
+        }
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (d.isValid()) num(double(d.toJulianDay()));
+            return;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (t.isValid()) num(double(t.msecsSinceStartOfDay()));
+            return;
+        }
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
